When one of the cut-short removal or exempt-mark runs fails, the test says too little to act on. It should say which of extend.dat, maindata.dat and teacher.dat is old, new, missing or neither, and where a damaged file departs from both. It should also show the text of a failed removal, and what the user was told when the next start ends the program. Besides that, a failed write that leaves teacher.dat old while the call returns as if all went well currently passes unnoticed. The test should catch that in both sweeps.

The sweeps compare whole files after a cut, and most of their checks do not describe what they found. `EXPECT_NE` on the result of `std::find` compares two iterators, so on failure it can only say that the search reached the end. `EXPECT_EQ(run.Restarted(), after)` compares two `SchoolFiles`, a struct that has `operator==` but no printer. GoogleTest then falls back to dumping the object's raw bytes, which for a struct of three `std::string` members says nothing useful about the file contents. `SCOPED_TRACE` names the fault point, but not the file that went wrong.

The other failure texts have the same gap. `EXPECT_TRUE(run.Remove().Done())` reports only that a value was false, although `StaffReassignment` carries a `failure` string, and `Done()` is exactly the test that this string is empty. Comparing `failure` with an empty string is therefore the same check, and it prints the file error when it fails. The two checks on `told` search that text without ever showing it, so streaming `told` into both is enough there.

There is also a real hole in what is checked. In fail mode, `FailsAtFaultPoint` swallows whatever the call throws, and the loop keeps no record of whether `run.Remove()` came back normally. The existing check demands a reported failure only when extend.dat is not yet new. If teacher.dat stays old because its rewrite failed, nothing asks whether `RemoveStaffLine` let anybody know. Its declaration promises that a `FileError` leaves the file as it was and goes to the caller, so the test can hold it to that promise.

To see this, I take a failed rename of teacher.dat in the removal sweep, with a faulty `RemoveStaffLine` that ignores the error. Both record files are new, `done.failure` is empty, and teacher.dat is still old. Under the present lines neither `if` block is entered, and the second removal then finishes the work, so the run passes. With a `returned` flag set after `run.Remove()`, the new condition holds because `now != after`. The check `!returned || !done.Done()` is then false, and the message says that no failure was told.

The flag is needed because `done` alone is ambiguous. When `Remove()` throws from the teacher.dat step, the assignment to `done` never happens, so it keeps its default value, and that value counts as done. A thrown error and a clean return therefore look the same today. With `returned`, a throw counts as a report, and so does a returned reassignment with a non-empty `failure`. I keep the stricter check for extend.dat as it is, because there the failure has to come back inside the result.

The new condition applies only when `kill` is false and the point was reached. In kill mode the call runs in a child process, so the parent's flag never changes and would mean nothing. When the point was not reached, no failure was injected and nothing needs reporting. I also make no demand when all files are new. A failed folder sync after a successful rename may or may not be reported, and I have no ground for requiring either.

The exempt mark gets the same treatment, because `RewriteStaffItem` shares the promise with `RemoveStaffLine`. If the file still equals `before` after a reached failure, the call must not have returned normally. Nothing else there can carry the news, since the lambda discards nothing and the function returns `void`. The check that the file is old or new stays, and its message now names the state before it prints the text.

For the description itself I want one short phrase per file instead of the contents. The record files hold fixed-length records and are poor reading, while "old", "new" or an offset leads straight to the faulty write. `SelfText` answers for one file, `SelvesText` joins the three in the order in which they are committed, and `PartsAt` finds the first differing offset. A `PrintTo` for `SchoolFiles` would be the other obvious route, but it sees one value at a time and cannot know which contents count as old and which as new.

A damaged teacher.dat shows the result. Suppose the removal leaves only "aasmi\r\nab", which is 9 bytes. The present lines fail without naming the file. The next start repairs the file so that it ends in "zzzzzz", and the new text then says that teacher.dat is neither, and that it parts from the old at offset 9 and from the new at offset 7. The first number equals the length the removal left, so what it left is a truncated copy of the old one. The second is where the new file goes on with "n1none". `PartsAt` stops at the shorter length, so a truncated or empty file needs no special case.

A file that is gone needs some care. `Restarted()` reads all three files directly, and reading a missing one probably throws, which would end the whole test before any comparison runs. `ReadIfAny` asks `Exists` first and otherwise gives a marker that cannot be mistaken for any of these files. The comparison then still fails, as it must, but it fails with "missing" beside the file's name. This matters mostly for teacher.dat, because `RecordFile` creates its file when it is missing.

`Open()` also deserves a better message. Its `ASSERT_EQ` already prints the reason the program ended, but the boxes shown to the user on the way are collected in `folder.told` and then lost. I print them with `testing::PrintToString`, which handles a vector of strings. A fatal assertion there leaves only `Open()`, so `Restarted()` still goes on to read the files, and the later check adds its own description.

No check becomes weaker. Replacing the equality macro with `EXPECT_TRUE(finished == after)` uses the same `operator==`, and the result of `Restarted()` is stored so that the message describes the very files that were compared. The same holds for the `std::find` check. The helpers need `std::min` and the string and vector types, so I include those standard headers directly instead of relying on what the project headers bring in. What remains to confirm by running is that both sweeps pass with the two new demands, since these rest on the declared behaviour of the staff-file functions.

@@ -3,9 +3,15 @@
 // it, and failed, at each of its writes, syncs, renames and removals in
 // turn; then the next start's opening. Each file is its old or its new
 // self, the code leaves teacher.dat only once every entry has left it,
-// and running the removal again finishes it.
+// and running the removal again finishes it. A failure that leaves a file
+// old is told to the caller, never passed over.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/lookup/StaffLookup.h"
 #include "core/records/OpenFiles.h"
@@ -23,6 +29,34 @@
   bool operator==(const SchoolFiles&) const = default;
 };
 
+// What stands for the bytes of a file that is not there.
+constexpr const char* kMissingFile = "(missing)";
+
+// The first offset at which two files differ; the shorter one's length
+// when the other begins with it.
+std::size_t PartsAt(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Which self a file is, for the text of a failed check.
+std::string SelfText(const std::string& now, const std::string& before, const std::string& after) {
+  if (now == before) return "old";
+  if (now == after) return "new";
+  if (now == kMissingFile) return "missing";
+  return "neither (" + std::to_string(now.size()) + " bytes, parts from the old at offset " +
+         std::to_string(PartsAt(now, before)) + ", from the new at offset " + std::to_string(PartsAt(now, after)) + ")";
+}
+
+// The same of all three, in the order they are committed.
+std::string SelvesText(const SchoolFiles& now, const SchoolFiles& before, const SchoolFiles& after) {
+  return "extend.dat: " + SelfText(now.extensions, before.extensions, after.extensions) +
+         "; maindata.dat: " + SelfText(now.students, before.students, after.students) +
+         "; teacher.dat: " + SelfText(now.teachers, before.teachers, after.teachers);
+}
+
 struct RemovalRun {
   explicit RemovalRun(const StaffKeyMap& as = [](const std::string& k) { return k; }) {
     WriteStaffSchool(t, as);
@@ -30,15 +64,16 @@
   }
   void Open() {
     DataFolder folder(t);
-    ASSERT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
+    ASSERT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "") << "told: " << testing::PrintToString(folder.told);
   }
   // The files as the next start leaves them.
   SchoolFiles Restarted() {
     t.s().core.studentFile.Close();
     t.s().core.extendFile.Close();
     Open();
-    return {t.Read("maindata.dat"), t.Read("extend.dat"), t.Read("teacher.dat")};
+    return {ReadIfAny("maindata.dat"), ReadIfAny("extend.dat"), ReadIfAny("teacher.dat")};
   }
+  std::string ReadIfAny(const std::string& path) const { return t.Exists(path) ? t.Read(path) : kMissingFile; }
   // What the page does once the removal is confirmed.
   StaffReassignment Remove() {
     const StaffReassignment done = ReassignStaffKey(t.s(), "ab", "r1");
@@ -54,8 +89,9 @@
   after.teachers = "aasmi\r\nn1none\r\no1offi*\r\nr1rmvd\r\nzzzzzz\r\n";
   {
     RemovalRun run;
-    EXPECT_TRUE(run.Remove().Done());
-    ASSERT_EQ(run.Restarted(), after);
+    EXPECT_EQ(run.Remove().failure, "");
+    const SchoolFiles finished = run.Restarted();
+    ASSERT_TRUE(finished == after) << SelvesText(finished, before, after);
   }
   // extend.dat is committed first, then maindata.dat, then teacher.dat.
   const std::vector<SchoolFiles> allowed = {
@@ -71,24 +107,33 @@
       SCOPED_TRACE((kill ? "ended at " : "failed at ") + std::to_string(n));
       RemovalRun run;
       StaffReassignment done;
-      const auto remove = [&] { done = run.Remove(); };
+      bool returned = false;  // stays false when the removal throws
+      const auto remove = [&] {
+        done = run.Remove();
+        returned = true;
+      };
       reached = kill ? EndsAtFaultPoint(n, remove) : FailsAtFaultPoint(n, remove);
       points += reached ? 1 : 0;
       const SchoolFiles now = run.Restarted();
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end());
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end()) << SelvesText(now, before, after);
+      if (!kill && reached && now != after) {
+        EXPECT_TRUE(!returned || !done.Done()) << "no failure told, yet " << SelvesText(now, before, after);
+      }
       if (!kill && reached && now.extensions != after.extensions) {
         EXPECT_FALSE(done.Done());
       }
       if (!kill && !done.Done()) {
         EXPECT_EQ(done.extensionsWritten, now.extensions == after.extensions);
         const std::string told = ReassignStoppedText(done);
-        EXPECT_NE(told.find(done.failure), std::string::npos);
+        EXPECT_NE(told.find(done.failure), std::string::npos) << told;
         EXPECT_NE(told.find(done.extensionsWritten ? "extend.dat was changed; the student file maindata.dat was not"
                                                    : "Nothing was changed."),
-                  std::string::npos);
+                  std::string::npos)
+            << told;
       }
-      EXPECT_TRUE(run.Remove().Done());
-      EXPECT_EQ(run.Restarted(), after);
+      EXPECT_EQ(run.Remove().failure, "");
+      const SchoolFiles finished = run.Restarted();
+      EXPECT_TRUE(finished == after) << SelvesText(finished, before, after);
     }
   }
   EXPECT_GE(points, 12u) << "three files, each written, synced and renamed";
@@ -103,11 +148,18 @@
     for (std::uint64_t n = 1; reached; ++n) {
       SCOPED_TRACE((kill ? "ended at " : "failed at ") + std::to_string(n));
       RemovalRun run;
-      const auto mark = [&] { RewriteStaffItem(run.t.s(), "jon*", "jon"); };
+      bool returned = false;  // stays false when the rewrite throws
+      const auto mark = [&] {
+        RewriteStaffItem(run.t.s(), "jon*", "jon");
+        returned = true;
+      };
       reached = kill ? EndsAtFaultPoint(n, mark) : FailsAtFaultPoint(n, mark);
       points += reached ? 1 : 0;
       const std::string now = run.Restarted().teachers;
-      EXPECT_TRUE(now == before || now == after) << now;
+      EXPECT_TRUE(now == before || now == after) << "teacher.dat: " << SelfText(now, before, after) << "\n" << now;
+      if (!kill && reached && now == before) {
+        EXPECT_FALSE(returned) << "no failure told, yet teacher.dat stayed old";
+      }
       EXPECT_EQ(StaffCodeOfKey(run.t.s().core.StaffTable, "ab"), now == after ? "jon " : "jon*");
     }
   }
